The range tests check little of what the range parser promises. The index box, the flood fill and the "from ... to" end points are checked only through the full parser, and no range is read with filters off. Whether a selection marked zones is checked for only some ranges, never when zone and grid-point ranges alternate. After a bad range, no table confirms that an ordinary range still reads correctly.

Please cover these cases, so that a fault shows in the part that causes it. The ranges and error codes checked today must stay checked.

The fixture has one way into the parser: Parse tokenizes "x " plus the arguments, calls RNGPARSE with a last argument of 1, and returns the error code. Almost everything in these tests goes through that call. The range header declares more than that, because RNGIJ, RNGFLOOD and RNGFROM are separate entry points with their own contracts. If one of them breaks, the present tests report a wrong selection from RNGPARSE and leave the reader to work out which part is at fault.

The last argument of RNGPARSE is the filters switch. The header says that a non-zero value applies "group" and "notnull" after the selection, so zero must leave the selection as it is. Parse hard-codes 1, so the zero half of that sentence has no test. I give Parse a second parameter that defaults to 1, which keeps the existing calls of Parse as they are.

The second gap is the zones flag. GridPointBounds tells a caller whether the last selection marked zones, and therefore whether its grid points reach one column and one row past the box. The index test asks this only once, after the last of its cases. The region loop asks only whether zones is true, not what the widened bounds are. The flag lives in global state that outlasts a selection, so the likely fault is a stale value, and a table holding only one kind of range is poor at catching that.

I therefore put the whole contract in one helper, CheckGridPoints. For a selection of grid points it expects i2 and j2 back unchanged. For zones it expects one more than each, limited to grd.izones + 1 and grd.jzones + 1. The index loop and the boundary-path loop call it with false, and the region loop calls it with true. The three expectations after the index loop are then covered by the same checks made for every index case.

A per-kind loop still does not show that the flag changes back, so I add a test that alternates the two kinds on a 4 by 4 grid. "region 2 2" fills the zones 1 to 4 in both directions, so its box ends at column 4 and the grid points must reach column 5. "i 2 j 3" follows with a single grid point, and there GridPointBounds must return 2 and 3 with zones false. If the flag stayed set, the result would be 3 and 4, and the test would fail at that step. A table polygon, a path, an nmregion and the empty range continue the alternation.

I considered adding a zones field to Case, so that Check could test the flag itself. I decided against it because Check also serves filtered ranges and a two-point polygon that selects nothing. The header does not say plainly what the flag should be when such a polygon marks no zone. An explicit call at the places where the contract is clear avoids fixing a behaviour that I would only be guessing.

For RNGIJ I compare boxes as sets: Box(i1, i2, j1, j2) from the returned limits against the expected box. For "j 2 4 i 1" that is column 1 and rows 2 to 4, whatever the order of the keywords. An empty range gives the whole grid, columns and rows 1 to 5. I leave out firsttok here, because the header spells out the value 40 for RNGPARSE but not for RNGIJ. I also leave out a reversed range such as "i 5 3", since an empty set would hide which limits came back.

RNGFLOOD needs a clean start. The "mark" commands that draw the outline take ranges themselves, so they probably leave selected bits behind, and reading the selection after a direct fill could then include old records. The Flood helper clears SELECTED on every selected record before the call. With an outline of marked points from 2 to 5 in both directions, a fill from (3,3) must give the nine zones 2 to 4 by 2 to 4, with the same box. A fill from (1,6) must give the 27 remaining zones of the 6 by 6 grid, and their box is the whole grid of zones. With nmregion set, the seed (3,3) must reach all 36 zones.

RNGFROM returns two things that the selection cannot show: the position of "from" and the number of tokens read. The header gives 6 to 8 tokens for a complete range, because each "xy" adds one word. So "from 1 2 to 5 4" reads 6, a single "xy" makes 7, and two make 8. The position comes back as 2 on a plain line and 3 after "long". I pass it once as 0, so that the line is searched, and once as 2, and both must agree. A line without "from" must give 0.

All the end points in that table lie on the edge of the 4 by 4 grid. The parser has error codes for a start or an end off the boundary, and I do not want the test to depend on which routine raises them. I also avoid a range that runs from high to low, since the header does not say whether the ends keep their order.

The error tables come next. Each test declares the same local struct with args and code. The region, path and filter tables also repeat the same one-line loop, which stops at the code and says nothing about the state that the failure leaves. CheckErrors keeps each code comparison and then reads "i 1 j 1" as an ordinary range. That range must select the one record (1,1), report its first keyword at position 2, print nothing and have the zones flag off. "region 0 1", for example, is checked today only for code 31, and afterwards it is also checked for leaving the next range intact.

The index error table takes the shared ErrorCase type but keeps its own loop. It also expects first to be 0 after each error, and a good range between two errors would set first to 2. I would then be testing whether RNGPARSE resets the position on failure, which the header does not state. Keeping that loop avoids building an unconfirmed assumption into the tests.

The filters-off test uses a 4 by 4 grid with zones (2,1) and (2,2) null. "i 1 3 notnull" with filters 0 must select columns 1 to 3 and rows 1 to 5, which is 15 records including the two null ones. "i 1 3 group soil" must select the same 15 without an error, whereas with filters on the missing group gives code 200. I check that last result in the same test, so that the contrast is visible in one place.

The only new includes are algorithm for std::min and initializer_list for the error tables and the short argument list. No expectation on an existing range or code is dropped. The direct tests rest on the header's contracts and on ranges whose selections the full parser is already tested for. The tests still have to be built and run, and if one of the direct calls fails, I would first check that routine against its header comment before changing the expected value.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "grid/grid_fixture.h"
@@ -13,10 +15,11 @@
 class Range : public GridTest {
  protected:
   int32_t i1 = 0, i2 = 0, j1 = 0, j2 = 0, first = 0;
-  // Parses the range of a command line "x ..." (filters on); returns the error code.
-  int Parse(const std::string& args) {
+  // Parses the range of a command line "x ..." (filters on unless 0 is given); returns the
+  // error code.
+  int Parse(const std::string& args, int32_t filters = 1) {
     Tok(s, "x " + args);
-    RNGPARSE(A(), IA(), i1, i2, j1, j2, first, 1);
+    RNGPARSE(A(), IA(), i1, i2, j1, j2, first, filters);
     const int code = ERRFLG() ? errs.iercod : 0;
     CLRERR();
     return code;
@@ -37,6 +40,34 @@
     }
     EXPECT_EQ(s.Output().size(), before) << c.args << ": unexpected output";
   }
+  // The grid points of the selection just made: its box as it stands, or for zones one
+  // column and one row more, at most the last of the grid.
+  void CheckGridPoints(const char* args, bool zones) {
+    const SelectionGridPoints pts = GridPointBounds(i2, j2);
+    EXPECT_EQ(pts.zones, zones) << args;
+    EXPECT_EQ(pts.i2, zones ? std::min(i2 + 1, grd.izones + 1) : i2) << args;
+    EXPECT_EQ(pts.j2, zones ? std::min(j2 + 1, grd.jzones + 1) : j2) << args;
+  }
+  struct ErrorCase {
+    const char* args;
+    int code;
+  };
+  // Each range gives its code, and the next range is read as if nothing had happened.
+  void CheckErrors(std::initializer_list<ErrorCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args);
+      EXPECT_EQ(Parse(c.args), c.code);
+      Check({"i 1 j 1", {{1, 1}}, 2});
+      CheckGridPoints("i 1 j 1", false);
+    }
+  }
+  // The zones filled from the seed, with no earlier selection left; sets the box.
+  IJSet Flood(int si, int sj, int nmregion) {
+    for (auto [i, j] : Selected()) Flags(i, j) &= ~gf::SELECTED;
+    RNGFLOOD(A(), IA(), si, sj, i1, i2, j1, j2, nmregion);
+    EXPECT_FALSE(ERRFLG());
+    return Selected();
+  }
   static IJSet Union(IJSet a, const IJSet& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -54,12 +85,52 @@
       {"i 5 3", {}, 2},
       {"7.5 j 5", Box(1, 5, 5, 5), 3},
   };
-  for (const auto& c : cases) Check(c);
-  // The grid points of an index range are its box.
-  const SelectionGridPoints pts = GridPointBounds(i2, j2);
-  EXPECT_FALSE(pts.zones);
-  EXPECT_EQ(pts.i2, i2);
-  EXPECT_EQ(pts.j2, j2);
+  for (const auto& c : cases) {
+    Check(c);
+    CheckGridPoints(c.args, false);
+  }
+}
+
+// RNGIJ called alone: the box the index keywords name.
+TEST_F(Range, IndexBoxOnItsOwn) {
+  Build(4, 4);
+  struct B {
+    const char* line;
+    IJSet box;
+  } cases[] = {
+      {"x", Box(1, 5, 1, 5)},
+      {"x i 3 j 2", Box(3, 3, 2, 2)},
+      {"x i=3,5", Box(3, 5, 1, 5)},
+      {"x j 2 4 i 1", Box(1, 1, 2, 4)},
+      {"x 7.5 j 5", Box(1, 5, 5, 5)},
+  };
+  for (const auto& c : cases) {
+    Tok(s, c.line);
+    RNGIJ(A(), IA(), i1, i2, j1, j2, first);
+    EXPECT_FALSE(ERRFLG()) << c.line;
+    EXPECT_EQ(Box(i1, i2, j1, j2), c.box) << c.line;
+  }
+}
+
+// Zone and grid-point selections in turn: none keeps the kind of the one before.
+TEST_F(Range, EachSelectionSetsItsOwnKind) {
+  Build(4, 4);
+  s.Run("table 1 0.9 0.9 3.1 0.9 3.1 2.1 0.9 2.1");
+  struct K {
+    Case range;
+    bool zones;
+  } steps[] = {
+      {{"region 2 2", Box(1, 4, 1, 4), 2}, true},
+      {{"i 2 j 3", {{2, 3}}, 2}, false},
+      {{"region table 1", {{2, 2}, {3, 2}}, 2}, true},
+      {{"from 1 1 to 5 1", Box(1, 5, 1, 1), 2}, false},
+      {{"nmregion 1 1", Box(1, 4, 1, 4), 2}, true},
+      {{"", Box(1, 5, 1, 5), 40}, false},
+  };
+  for (const auto& k : steps) {
+    Check(k.range);
+    CheckGridPoints(k.range.args, k.zones);
+  }
 }
 
 TEST_F(Range, ClampedIndicesWarnAndAreUsed) {
@@ -72,10 +143,7 @@
 
 TEST_F(Range, IndexErrors) {
   Build(4, 4);
-  struct E {
-    const char* args;
-    int code;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"i 3 j 4 group g", 2}, {"i", 8}, {"i x", 2}, {"j 1 2.5", 2}, {"i 1 q j 2", 2},
   };
   for (const auto& c : cases) {
@@ -109,7 +177,7 @@
   };
   for (const auto& c : cases) {
     Check(c);
-    EXPECT_TRUE(GridPointBounds(i2, j2).zones) << c.args;
+    CheckGridPoints(c.args, true);
     EXPECT_EQ(rng.ifstk, 0) << c.args;
   }
   EXPECT_EQ(Parse("region 3 3"), 0);
@@ -123,6 +191,23 @@
   EXPECT_EQ(pts.j2, 5);
 }
 
+// RNGFLOOD called alone: the zones it marks and the box it returns.
+TEST_F(Range, FloodFillOnItsOwn) {
+  Build(6, 6);
+  s.Run(std::vector<std::string>{"mark i 2 5 j 2", "mark i 2 5 j 5", "mark i 2 j 2 5", "mark i 5 j 2 5"});
+  const IJSet all = Box(1, 6, 1, 6);
+  const IJSet inside = Box(2, 4, 2, 4);
+  IJSet outside = all;
+  for (auto z : inside) outside.erase(z);
+  EXPECT_EQ(Flood(3, 3, 0), inside);
+  EXPECT_EQ(Box(i1, i2, j1, j2), inside);
+  EXPECT_EQ(Flood(1, 6, 0), outside);
+  EXPECT_EQ(Box(i1, i2, j1, j2), all);
+  EXPECT_EQ(Flood(3, 3, 1), all);  // the outline does not stop an nmregion fill
+  EXPECT_EQ(Box(i1, i2, j1, j2), all);
+  EXPECT_EQ(rng.ifstk, 0);
+}
+
 TEST_F(Range, AZoneWithAllFourCornersMarkedCanBeEntered) {
   Build(3, 3);
   s.Run(std::vector<std::string>{"mark i 2 3 j 2", "mark i 2 3 j 3"});  // corners of zone (2,2)
@@ -131,15 +216,11 @@
 
 TEST_F(Range, RegionErrors) {
   Build(4, 4);
-  struct E {
-    const char* args;
-    int code;
-  } cases[] = {
+  CheckErrors({
       {"region", 8}, {"region x", 2}, {"region 2", 8}, {"region 0 1", 31}, {"region 2 5", 31},
       {"region i 5 j 1", 31},  // column nx+1 holds no zone
       {"region table 3", 25},  {"region table", 8}, {"nmreg 1 1", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.args), c.code) << c.args;
+  });
 }
 
 TEST_F(Range, PolygonOfATable) {
@@ -191,7 +272,10 @@
       {"from xy -1 -1 to 5 1", bottom, 2},  // outside every zone: the nearest grid point
       {"from 1 1", Box(1, 5, 1, 5), 40},    // no "to": the index form
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) {
+    Check(c);
+    CheckGridPoints(c.args, false);
+  }
   EXPECT_EQ(rest.size(), 13u);
   Parse("from 1 1 to 5 1 long");
   EXPECT_EQ(i1, 1);
@@ -202,17 +286,47 @@
   Check({"from 1 1 to 5 1 long notnull", Box(1, 1, 1, 4), 2});
 }
 
+// RNGFROM called alone: the end points, where "from" stands and the tokens read.
+TEST_F(Range, EndPointsOnTheirOwn) {
+  Build(4, 4);
+  struct P {
+    const char* line;
+    int pos;  // as given: 0 searches the line
+    IJ start, end;
+    int from, count;
+  } cases[] = {
+      {"x from 1 2 to 5 4", 0, {1, 2}, {5, 4}, 2, 6},
+      {"x from 1 2 to 5 4", 2, {1, 2}, {5, 4}, 2, 6},
+      {"x long from 1 1 to 5 1", 0, {1, 1}, {5, 1}, 3, 6},
+      {"x from xy 0.2 0.1 to 5 1", 0, {1, 1}, {5, 1}, 2, 7},
+      {"x from 1 1 to xy 3.9 0.2", 0, {1, 1}, {5, 1}, 2, 7},
+      {"x from xy 0.2 0.1 to xy 3.9 0.2", 0, {1, 1}, {5, 1}, 2, 8},
+  };
+  int32_t pos = 0, count = 0;
+  for (const auto& c : cases) {
+    Tok(s, c.line);
+    pos = c.pos;
+    RNGFROM(A(), IA(), i1, i2, j1, j2, pos, count);
+    EXPECT_FALSE(ERRFLG()) << c.line;
+    EXPECT_EQ(IJ(i1, j1), c.start) << c.line;
+    EXPECT_EQ(IJ(i2, j2), c.end) << c.line;
+    EXPECT_EQ(pos, c.from) << c.line;
+    EXPECT_EQ(count, c.count) << c.line;
+  }
+  Tok(s, "x i 1 j 2");
+  pos = 0;
+  RNGFROM(A(), IA(), i1, i2, j1, j2, pos, count);
+  EXPECT_FALSE(ERRFLG());
+  EXPECT_EQ(pos, 0);  // no "from" on the line
+}
+
 TEST_F(Range, PathErrors) {
   Build(4, 4, {{2, 2}});
-  struct E {
-    const char* args;
-    int code;
-  } cases[] = {
+  CheckErrors({
       {"from 1 1 at 5 1", 4}, {"from 1 1 6 1", 4}, {"from 1 x to 5 1", 2},
       {"from xy 1 q to 5 1", 3}, {"from 1 1 to 5", 8}, {"from 4 4 to 5 1", 51},
       {"from 1 1 to 4 4", 52}, {"from 2 2 to 1 1", 32},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.args), c.code) << c.args;
+  });
   const size_t before = s.Output().size();
   EXPECT_EQ(Parse("from 1 1 to 9 1"), 22);
   EXPECT_EQ(s.Output().substr(before), " Warning! i or j should not be outside grid limits\n\n");
@@ -246,14 +360,21 @@
     if (z != IJ(2, 1) && z != IJ(2, 2)) nonNull.insert(z);
   Check({"i 1 3 notnull", nonNull, 2});
   Check({"notnull", Union(Union(Box(1, 1, 1, 4), Box(3, 4, 1, 4)), Box(2, 2, 3, 4)), 2});
-  struct E {
-    const char* args;
-    int code;
-  } cases[] = {
+  CheckErrors({
       {"group soil", 200}, {"group 'soil' i 1", 200}, {"group 'a b'", 200}, {"group @name", 200},
       {"group ''", 217},   {"group 'a''b'", 217},     {"group", 8},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.args), c.code) << c.args;
+  });
+}
+
+// With filters 0 the filter words change neither the selection nor the error code.
+TEST_F(Range, FiltersOff) {
+  Build(4, 4, {{2, 1}, {2, 2}});
+  for (const char* args : {"i 1 3 notnull", "i 1 3 group soil"}) {
+    EXPECT_EQ(Parse(args, 0), 0) << args;
+    EXPECT_EQ(Selected(), Box(1, 3, 1, 5)) << args;
+    EXPECT_EQ(first, 2) << args;
+  }
+  EXPECT_EQ(Parse("i 1 3 group soil"), 200);
 }
 
 TEST_F(Range, NodeChains) {
